When the "Pixels" dialog no longer matches its expected picture, the test reports only the coordinates of the first wrong pixel. That does not tell a moved bar from a changed colour. The failure should say how many pixels are wrong, where they lie and what they look like, and give the expected and drawn colours of the first one.

Rewriting the picture with VUX_UPDATE_GOLDEN must also stop producing an ambiguous legend when the dialog has more colours than there are letters. It should then fail and keep the old file. The picture reading, writing and comparing need cases of their own.

The "Pixels" test compares the dialog's 64 x 40 surface with a stored picture, one character per pixel, and a legend maps each character to a 16-bit colour. The comparison loop stops at the first pixel that differs and keeps only its position in first_wrong. The closing EXPECT_EQ then compares that string with an empty one. So a failure carries one pair of coordinates and nothing else.

That is too little for a picture test. If the bar moves by one row, if a fill changes its shade, or if a single stray pixel appears, the message has the same form in all three cases. The person looking at it has to rerun with VUX_UPDATE_GOLDEN and compare two text files, which overwrites the reference before anyone has judged whether the new picture is right.

Take two wrong pixels at (10,20) and (11,21), where the picture expects 7c00 at the first and the surface holds 03e0. Today the test says "(10,20)". I want it to say "2 wrong in (10,20) to (11,21), first (10,20): expected 7c00, drawn 03e0", followed by a small map of that rectangle with the rows "X." and ".X". The shape of the fault is then readable straight from the log.

There is a second weakness in WritePicture. It takes the next letter as letters[keys.size() % letters.size()], and letters holds 53 characters: the dot, 26 lower-case and 26 upper-case letters. The 54th colour therefore gets the dot again. The legend then has two lines for the same character, and ReadPicture stores both under one map key, so the later line wins.

With the colours 0000 to 0035 in order, which are 54 values, the first pixel and the last are both written as a dot. The legend goes out in colour order, so reading it back gives the dot the value 0035, and the pixel at (0,0) compares as wrong although the file has just been written from the same pixels. Worse, the good reference is gone by then, because the stream has already truncated it.

I let WritePicture refuse instead. It returns false as soon as a new colour finds no free letter, and this happens while the body is still being gathered, before anything reaches the stream. A longer alphabet would only move the limit, and characters such as '#' already have a meaning in the format. The format itself stays as it is, so the stored picture needs no change.

To make both functions testable without touching the stored file, they should work on streams that the caller supplies. ReadPicture takes a std::istream and WritePicture a std::ostream, while the test that draws the dialog opens the real file. In update mode it writes to a string stream first and opens the file only after that has succeeded, so a refused picture leaves the old one in place. It also checks the output stream after flushing, because today a directory that cannot be written goes unnoticed at that point.

The ofstream has to be closed before the picture is read back. At present it closes when WritePicture returns. In the new arrangement it lives inside the block of the VUX_UPDATE_GOLDEN condition, so it is destroyed before the ifstream opens.

The comparison becomes a function, Difference, which returns an empty string when everything matches and a description otherwise. I prefer one string to an EXPECT per pixel, because a shifted bar would produce hundreds of failures, and to a bare count, which says nothing about the place. The rectangle keeps the map small when the fault is local, and at worst the map is the full 64 x 40 characters.

No existing check may get weaker. The loop now asserts that each row has 64 characters and that each character has a legend line, but once a wrong pixel turns up it leaves the rows below unexamined. Difference checks the number of rows, the length of each row and the legend for every pixel, and a malformed picture takes precedence over wrong pixels, since a map drawn against a broken reference would mislead. The assertion of 40 rows stays in the test, with the path in its message, because a missing file shows up there first.

A picture that passes today still passes. With first_wrong empty, the present loop has already visited all 40 rows and found each length, legend key and colour right. Those are the same conditions under which Difference returns an empty string, given that the surface holds 64 times 40 pixels.

The helpers deserve their own cases, because the dialog test exercises only the matching path. A 3 x 2 picture with three colours is enough. I write it, read it back, expect the rows ".aa" and ".ba", and expect no difference. Then I change the pixels at (1,0) and (2,1) and pin the whole message, including the two map rows. After that I break the picture in three ways: an unknown character, a short row and a missing row.

The letter limit gets a case on both sides. 53 colours must survive the round trip, which proves that no letter is used twice, and 54 must be refused with the stream still empty. Testing only the refusal would also accept an off-by-one that gives up at 53. These cases need neither the GUI manager nor the converter, so they are plain TESTs outside the fixture.

A few small things follow. The width parameter becomes std::size_t, since it is only used for indexing and counting, and the cast in WritePicture goes away. The file needs algorithm for std::min and std::max and sstream for the string streams. I include cstdint as well, because std::uint16_t is used throughout and so far probably arrives through another header.

@@ -2,12 +2,15 @@
 // manager, every layout in every language, and one of their dialogs drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,9 +110,8 @@
   std::vector<std::string> rows;
 };
 
-Picture ReadPicture() {
+Picture ReadPicture(std::istream& in) {
   Picture picture;
-  std::ifstream in(PicturePath());
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -122,16 +124,19 @@
   return picture;
 }
 
-void WritePicture(const std::vector<std::uint16_t>& pixels, int width) {
+// False, with nothing written, when the pixels hold more colours than there are letters.
+bool WritePicture(std::ostream& out, const std::vector<std::uint16_t>& pixels, std::size_t width) {
   std::map<std::uint16_t, char> keys;
   const std::string letters = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string body;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (!keys.count(pixels[i])) keys[pixels[i]] = letters[keys.size() % letters.size()];
+    if (!keys.count(pixels[i])) {
+      if (keys.size() == letters.size()) return false;
+      keys.emplace(pixels[i], letters[keys.size()]);
+    }
     body += keys[pixels[i]];
-    if ((i + 1) % static_cast<std::size_t>(width) == 0) body += '\n';
-  }
-  std::ofstream out(PicturePath());
+    if ((i + 1) % width == 0) body += '\n';
+  }
   out << "# The demo layout's 64 x 40 \"Pixels\" dialog after DrawSurfaces on its own surface: the\n"
          "# dialog's fill, Row's text area, the bar at a quarter (red to green, as the widgets'\n"
          "# picture); the slider's sprites are not in the test's bank. The last column and row\n"
@@ -142,6 +147,83 @@
     out << line;
   }
   out << body;
+  return true;
+}
+
+std::string PointText(std::size_t x, std::size_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// What is wrong with `pixels` against the picture, "" when nothing is: the
+// picture's shape or a character outside its legend, else the number of wrong
+// pixels, the rectangle around them (both corners included), the first one's
+// colours and a map of that rectangle ('X' wrong, '.' right).
+std::string Difference(const Picture& picture, const std::vector<std::uint16_t>& pixels, std::size_t width) {
+  const std::size_t height = pixels.size() / width;
+  if (picture.rows.size() != height) {
+    return std::to_string(picture.rows.size()) + " rows, expected " + std::to_string(height);
+  }
+  std::size_t wrong = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  std::vector<std::string> map(height, std::string(width, '.'));
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::string& row = picture.rows[y];
+    if (row.size() != width) {
+      return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " pixels, expected " +
+             std::to_string(width);
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto expected = picture.legend.find(row[x]);
+      if (expected == picture.legend.end()) return std::string("no legend for '") + row[x] + "' at " + PointText(x, y);
+      const std::uint16_t got = pixels[y * width + x];
+      if (got == expected->second) continue;
+      if (wrong++ == 0) {
+        char colours[40];
+        std::snprintf(colours, sizeof colours, ": expected %04x, drawn %04x", expected->second, got);
+        first = PointText(x, y) + colours;
+        top = y;
+      }
+      map[y][x] = 'X';
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return "";
+  std::string text = std::to_string(wrong) + " wrong in " + PointText(left, top) + " to " + PointText(right, bottom) +
+                     ", first " + first + "\n";
+  for (std::size_t y = top; y <= bottom; ++y) text += map[y].substr(left, right - left + 1) + "\n";
+  return text;
+}
+
+TEST(DemoPictureTest, EveryWrongPixelIsReported) {
+  std::vector<std::uint16_t> pixels = {0x03E0, 0x7C00, 0x7C00, 0x03E0, 0x001F, 0x7C00};
+  std::stringstream file;
+  ASSERT_TRUE(WritePicture(file, pixels, 3));
+  Picture picture = ReadPicture(file);
+  ASSERT_EQ(picture.rows, (std::vector<std::string>{".aa", ".ba"}));
+  EXPECT_EQ(Difference(picture, pixels, 3), "");
+  pixels[1] = 0x0001;
+  pixels[5] = 0x0002;
+  EXPECT_EQ(Difference(picture, pixels, 3),
+            "2 wrong in (1,0) to (2,1), first (1,0): expected 7c00, drawn 0001\nX.\n.X\n");
+  // A broken picture is named before any wrong pixel.
+  picture.rows[1] = ".?a";
+  EXPECT_EQ(Difference(picture, pixels, 3), "no legend for '?' at (1,1)");
+  picture.rows[1] = ".b";
+  EXPECT_EQ(Difference(picture, pixels, 3), "row 1 has 2 pixels, expected 3");
+  picture.rows.pop_back();
+  EXPECT_EQ(Difference(picture, pixels, 3), "1 rows, expected 2");
+}
+
+TEST(DemoPictureTest, NoLetterStandsForTwoColours) {
+  std::vector<std::uint16_t> pixels;
+  for (std::uint16_t colour = 0; colour < 53; ++colour) pixels.push_back(colour);
+  std::stringstream file;
+  ASSERT_TRUE(WritePicture(file, pixels, 53));
+  EXPECT_EQ(Difference(ReadPicture(file), pixels, 53), "");
+  pixels.push_back(53);  // one more than there are letters
+  std::ostringstream refused;
+  EXPECT_FALSE(WritePicture(refused, pixels, 54));
+  EXPECT_EQ(refused.str(), "");
 }
 
 TEST_F(DemoLayoutsTest, ThePixelsDialogDrawsTheExpectedPicture) {
@@ -160,22 +242,17 @@
   const ui::RendererSurface& surface = renderer.surfaces[static_cast<std::size_t>(entry.surface)];
   ASSERT_EQ(surface.width, 64);
   ASSERT_EQ(surface.height, 40);
-  if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) WritePicture(surface.pixels, 64);
-  const Picture picture = ReadPicture();
+  if (std::getenv("VUX_UPDATE_GOLDEN") != nullptr) {
+    std::ostringstream text;  // first in memory: a refused picture leaves the file alone
+    ASSERT_TRUE(WritePicture(text, surface.pixels, 64)) << "more colours than letters";
+    std::ofstream out(PicturePath());
+    out << text.str() << std::flush;
+    ASSERT_TRUE(out.good()) << PicturePath();
+  }
+  std::ifstream in(PicturePath());
+  const Picture picture = ReadPicture(in);
   ASSERT_EQ(picture.rows.size(), 40u) << PicturePath();
-  std::string first_wrong;
-  for (int y = 0; y < 40 && first_wrong.empty(); ++y) {
-    ASSERT_EQ(picture.rows[static_cast<std::size_t>(y)].size(), 64u);
-    for (int x = 0; x < 64; ++x) {
-      const char key = picture.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      ASSERT_TRUE(picture.legend.count(key)) << key;
-      const std::uint16_t got = surface.pixels[static_cast<std::size_t>(y * 64 + x)];
-      if (got == picture.legend.at(key)) continue;
-      first_wrong = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-      break;
-    }
-  }
-  EXPECT_EQ(first_wrong, "");
+  EXPECT_EQ(Difference(picture, surface.pixels, 64), "");
 }
 
 }  // namespace
